SpawnEnemyByCode is documented as case-blind, but the factory tests spell all their codes in lower case. A capital that made another wave, took a different number of GameRand draws or counted differently toward the clear target would go unnoticed. Please make the tests hold capitals to the same result as lower case from the same seed. Cover the whole code table without the boss flag, a sample of counted codes with it, and the scenery lanes. The replay check should also cover all four random-height codes and compare more than heights. Keep the existing checks.

The header for the factory promises that SpawnEnemyByCode takes a two-character code of base-36 digits, case-blind. The tests do not hold it to that. The table walk builds its codes from the digits string, which has lower-case letters only, and the replay check at the end of the random-height test passes 'f' and '0'. If the factory treated a capital differently somewhere between reading the character and placing the enemies, these checks would still pass.

The promise matters because of what a wrong answer would look like. A capital that made nothing would be easy to notice in play. A capital that made the right enemies after one extra GameRand draw would not be, because the damage appears later, when everything drawn afterwards from the same seed shifts. So it is not enough to ask whether a capital makes something; the draw count and the enemies themselves have to match.

The obvious approach is to repeat the expected tables with capital codes, or to run each table loop twice. I decide against that. The tables already pin what the lower-case codes mean, with literal patterns, positions and draw counts. A capital needs only one statement, that it gives what the lower-case code gives, and comparing two spawns says exactly that without a second set of numbers to maintain. It also reaches cells for which no table lists expected values.

Comparing two spawns needs something that survives the first one. The tests find enemies through the shared list and must kill them before the next spawn, so holding pointers across spawns would leave them dangling. I therefore copy what the factory decided into a plain record, EnemyRecord: pattern, position, kind, layer, class, hit points, speed, first plane, hit box and whether the enemy counts. The first plane is compared by pointer, which works because the fixture gives each sprite slot a plane of its own.

A Wave gathers the records of one spawn in list order, together with the returned enemy, the number of draws, the clear target and whether anything was registered. The returned enemy gets its own record for a reason. Some scenery codes come back as ObjectKind::Decoration, which takes part in no collision, so such an object is probably not in the enemy list. If I compared only the list, two empty lists would agree and the lane cases would prove nothing.

Both spawns must start from the same state. WaveOf reseeds GameRand with 100 and sets EnemyClearTarget and EnemyKillCounter to 0 before each spawn. It reseeds SystemRand as well. The comment on SystemRand says it serves everything outside the demo stream, and the table walk includes the bosses, so I do not want their set-up to depend on which run came first. The copy of GameRand for DrawsSince is taken after the reseed and directly before the spawn, so nothing else can draw in between.

The comparison itself lives in one fixture helper, ExpectCapitalsMatch. It spells the code in capitals with ToUpperString, which SharedHelpers.h already provides, spawns both spellings and checks each part of the wave separately. Separate checks make a failure readable: a wrong draw count is reported as such and is not buried in a single unequal object. EnemyRecord also gets a stream operator, so a mismatch prints patterns and coordinates instead of raw bytes. A code such as 93 has no letters, so for it the comparison is simply a replay of the same code, which is still a valid check.

The helper returns the lower-case wave, because agreement alone can be empty: two spawns that both make nothing agree perfectly. Each caller therefore adds an expectation of its own about the wave. In the table walk that is the existing check that something is registered exactly when EnemyTypeFromCode is above 0. It still asks the registry and not the result, since turrets and pairs return null although they make enemies.

Take the code f0 as an example. At present the replay check reseeds with 100, spawns f0 twice in lower case and compares two vectors of y values. If a regression gave the second run another picture, or made F0 draw once too often, nothing there would fail. With the new lines, both lower-case runs must agree in every recorded field, and F0 must then give the same four enemies and the same draw count. The same happens for f1, f2 and f3, because the loop runs over the cases table that the test already has.

For the replay check I keep the requirement that the wave has four enemies, so that two empty waves cannot satisfy it. The old comparison of heights is not lost, since y is one of the recorded fields. Reseeding moves into WaveOf, and the comment there explains why it is needed: earlier spawns have moved the generator on.

The boss flag deserves cases of its own, because it changes what a spawn leaves behind. I choose one or more codes for each way of counting. The formation a1 makes 4 enemies, returns one and raises the target by 1. The pair c5 makes 8, returns null and raises it by 2. The turret codes l1 and l5 make 1 and 2, return null and leave the target at 0. The large enemies m9, n9 and z5 each make one enemy that is returned and counted. For c5 the lower-case result is already pinned; what is new is that C5 has to give the same 8 records, the same null and the same 2.

I keep that table to those seven codes and do not run the whole code table with the flag on. The table walk passes false today, and the bosses among its cells may well count in ways of their own. Whether they do would have to be checked in the factory first, so I prefer codes whose numbers are already established. Without the flag, the walk compares every cell.

Scenery needs the lane as well as the code, so the table walk alone, which always passes lane 0, does not cover it. Reusing the scenery cases gives H2 in lane 2, which must be an enemy on layer 12, and H2 in lane 0, which must be decoration on layer 14. The lane rate of 120 for lane 2 is already set at that point, and speed is one of the recorded fields, so a capital that ignored the lane's rate would differ if the pattern takes its speed from it. The rock check that follows makes its own spawn and does not depend on the generators, which the comparison has reset.

The remaining concern is state leaking between spawns. WaveOf ends with KillObjectsUpTo(9999), the same cleanup the other cases use, and it runs after all records are copied. Killing counted enemies moves EnemyKillCounter, but the next call sets both counters back to 0 first. Nothing in the program changes; the tests only state a promise the factory already makes, and a later change to how codes are read will have to keep it.

@@ -4,11 +4,16 @@
  * SpawnEnemyByCode makes the objects and the tests find them again in the shared enemy list, so
  * each case kills its objects before the next one spawns. Draw counts and order are checked
  * because they decide what later draws from the same seed give. Separate tests cover formations,
- * scenery, turrets and large enemies, and the last one walks the whole code table.
+ * scenery, turrets and large enemies, and the last one walks the whole code table. Codes are
+ * case-blind, so capitals are compared with small letters by spawning both from the same seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,38 @@
 #include "EnemyTestSupport.h"
 
 namespace {
+
+// What the factory gave one enemy, kept after the enemy itself is gone.
+struct EnemyRecord {
+    explicit EnemyRecord(const CTaviskSTGEnemyBase& enemy)
+        : pattern(enemy.pattern), x(enemy.x), y(enemy.y), kind(enemy.kind), layer(enemy.layer),
+          enemyClass(enemy.enemyClass), hp(enemy.hp), speed(enemy.speed), picture(enemy.planes[0]),
+          hit(enemy.hit), countsForClear(enemy.countsForClear) {}
+
+    auto Fields() const {
+        return std::tie(pattern, x, y, kind, layer, enemyClass, hp, speed, picture, hit, countsForClear);
+    }
+    bool operator==(const EnemyRecord& other) const { return Fields() == other.Fields(); }
+    friend std::ostream& operator<<(std::ostream& out, const EnemyRecord& r) {
+        return out << "{pattern " << r.pattern << " at (" << r.x << ", " << r.y << "), kind " << r.kind << ", layer "
+                   << r.layer << ", class " << r.enemyClass << ", hp " << r.hp << ", speed " << r.speed << ", picture "
+                   << r.picture << ", hit " << r.hit << ", counts " << r.countsForClear << "}";
+    }
+
+    std::int32_t pattern, x, y, kind, layer, enemyClass, hp, speed;
+    const CFastPlane* picture;
+    RECT hit;
+    bool countsForClear;
+};
+
+// Everything one spawn left behind.
+struct Wave {
+    std::vector<EnemyRecord> enemies;  // the enemy list, in the order they were made
+    std::optional<EnemyRecord> result; // the returned enemy, which need not be in the list
+    bool made = false;                 // whether anything was registered
+    int draws = 0;
+    int clearTarget = 0;
+};
 
 // Every sprite slot holds a 20 x 16 picture of its own, so that an enemy's first plane
 // tells which variant it was given.
@@ -46,6 +83,39 @@
         for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies])
             if (auto* enemy = dynamic_cast<CTaviskSTGEnemy1*>(object)) made.push_back(enemy);
         return made;
+    }
+    // Spawns the code, records its wave and kills it. Earlier spawns moved the generators and the
+    // counters on, so all of them are set back first and equal calls start from equal states.
+    Wave WaveOf(const std::string& code, bool counts, std::int32_t lane = 0, std::int32_t x = 0, std::int32_t y = 0) {
+        GameRand.Reseed(100);
+        SystemRand.Reseed(100);
+        EnemyClearTarget = EnemyKillCounter = 0;
+        const CRand before = GameRand;
+        const CTaviskSTGEnemyBase* result = SpawnEnemyByCode(code[0], code[1], counts, lane, x, y);
+        Wave wave;
+        wave.draws = DrawsSince(before);
+        wave.clearTarget = EnemyClearTarget;
+        wave.made = CGameObjectBase::RegisteredCount() > 0;
+        if (result) wave.result.emplace(*result);
+        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies])
+            if (auto* enemy = dynamic_cast<CTaviskSTGEnemyBase*>(object)) wave.enemies.emplace_back(*enemy);
+        KillObjectsUpTo(9999);
+        return wave;
+    }
+    // Expects the code in capitals to give the same wave as the code as written, which is
+    // returned: two empty waves agree too, so the caller checks that it is the wave it means.
+    Wave ExpectCapitalsMatch(const std::string& code, bool counts, std::int32_t lane = 0, std::int32_t x = 0,
+                             std::int32_t y = 0) {
+        std::string capitals = code;
+        ToUpperString(capitals);
+        const Wave expected = WaveOf(code, counts, lane, x, y);
+        const Wave actual = WaveOf(capitals, counts, lane, x, y);
+        EXPECT_EQ(actual.enemies, expected.enemies) << capitals;
+        EXPECT_EQ(actual.result, expected.result) << capitals;
+        EXPECT_EQ(actual.made, expected.made) << capitals;
+        EXPECT_EQ(actual.draws, expected.draws) << capitals;
+        EXPECT_EQ(actual.clearTarget, expected.clearTarget) << capitals;
+        return expected;
     }
 };
 
@@ -169,18 +239,12 @@
         KillObjectsUpTo(9999);
     }
 
-    // The same seed puts an f0 wave at the same heights again.
-    std::vector<std::int32_t> heights[2];
-    for (auto& run : heights) {
-        // The earlier cases moved GameRand on, so both runs are set back to the same point before
-        // they spawn.
-        GameRand.Reseed(100);
-        SpawnEnemyByCode('f', '0', false, 0, 0, 0);
-        for (CTaviskSTGEnemy1* enemy : Made())
-            run.push_back(enemy->y);
-        KillObjectsUpTo(9999);
-    }
-    EXPECT_EQ(heights[0], heights[1]);
+    // The same seed gives each wave again, heights included, in either spelling.
+    for (const Case& c : cases) {
+        const Wave first = ExpectCapitalsMatch(c.code, false);
+        ASSERT_EQ(first.enemies.size(), 4u) << c.code;
+        EXPECT_EQ(WaveOf(c.code, false).enemies, first.enemies) << c.code;
+    }
 }
 
 TEST_F(FormationFactoryTest, APictureAsTallAsTheBandStillDrawsItsHeight) {
@@ -224,6 +288,26 @@
     EXPECT_FALSE(plain->countsForClear);
     EXPECT_EQ(plain->hit, (RECT{0, 0, 20, 16}));
     EXPECT_EQ(EnemyClearTarget, 0);
+}
+
+TEST_F(FormationFactoryTest, CapitalsCountForClearLikeSmallLetters) {
+    // One row or more for each way of counting: a formation, a pair, turrets and large enemies.
+    struct Case {
+        const char* code;
+        std::size_t size;
+        bool returnsOne;
+        int clearTarget;
+    };
+    const Case cases[] = {
+        {"a1", 4, true, 1}, {"c5", 8, false, 2}, {"l1", 1, false, 0}, {"l5", 2, false, 0},
+        {"m9", 1, true, 1}, {"n9", 1, true, 1},  {"z5", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        const Wave wave = ExpectCapitalsMatch(c.code, true);
+        EXPECT_EQ(wave.enemies.size(), c.size) << c.code;
+        EXPECT_EQ(wave.result.has_value(), c.returnsOne) << c.code;
+        EXPECT_EQ(wave.clearTarget, c.clearTarget) << c.code;
+    }
 }
 
 TEST_F(FormationFactoryTest, SceneryCodesTakeLanePositionAndLayer) {
@@ -264,6 +348,14 @@
         // decoration in lane 0.
         EXPECT_EQ(result->deathEffectsGiven, c.variant == '1' || c.variant == '2');
         KillObjectsUpTo(9999);
+    }
+
+    // A capital H follows the lane in the same way.
+    for (const Case& c : cases) {
+        const Wave wave = ExpectCapitalsMatch(std::string("h") + c.variant, false, c.lane, 300, 0);
+        ASSERT_TRUE(wave.result.has_value()) << c.variant << " lane " << c.lane;
+        EXPECT_EQ(wave.result->kind, c.kind) << c.variant << " lane " << c.lane;
+        EXPECT_EQ(wave.result->layer, c.layer) << c.variant << " lane " << c.lane;
     }
 
     CTaviskSTGEnemyBase* rock = SpawnEnemyByCode('7', '0', false, 2, 500, 40);
@@ -384,12 +476,10 @@
     for (std::int32_t kind = 0; kind < 36; ++kind)
         for (std::int32_t variant = 0; variant < 10; ++variant) {
             const char code[] = {digits[kind], digits[variant], 0};
-            SpawnEnemyByCode(code[0], code[1], false, 0, 100, 100);
+            const Wave wave = ExpectCapitalsMatch(code, false, 0, 100, 100);
             // The registry is asked and not the result, because turrets and pairs return null
             // although they make enemies.
-            const bool made = CGameObjectBase::RegisteredCount() > 0;
-            EXPECT_EQ(made, EnemyTypeFromCode(kind, variant) > 0) << code;
-            KillObjectsUpTo(9999);
+            EXPECT_EQ(wave.made, EnemyTypeFromCode(kind, variant) > 0) << code;
         }
 }
 
